In `EachRadioAnswerBecomesItsStoredOutcome`, the case table is harder to read than what it describes. Most cases differ in one radio setting, yet each needs a function to change it, and cases with nothing further to do pass an empty placeholder. The two cases that act while the packet is out repeat the same wait, and a failure of that wait does not stop the test, so it goes on to check a send that was never brought to its end. Make the cases state their settings plainly, and let a failed wait end the test. Keep all seven cases and their expectations.

Each case in this table carries two functions. `setUp` receives the `FakeRadio` and changes one of its settings, and `then` runs once the send has started. The loop first writes four success values into `radio`, then calls `c.setUp(radio)`, starts the send, calls `c.then()` and waits for the outcome. The behaviour is right, but the set-up is spread over two places, and a reader has to combine the reset in the loop with a lambda in the table to know what the radio does in a given case.

Looking at the bodies of `setUp`, none of them needs to be code. Six of the seven lambdas assign one constant to one field, and the seventh is empty. That is data written as functions. An `Answer` struct with `ackMode`, `ackProof`, `routingError` and `queueResult` says the same thing, and its default member initialisers can hold the success values that the loop writes today. A case then names only the setting in which it differs, with a designated initialiser. The program already relies on C++20 elsewhere, for example a `requires` clause in the store's `Value` template, so this syntax needs no newer language version.

The second problem is in `then`. The time-out case and the lost-link case both begin by waiting until `session.queue().awaitingCount()` is 1, and the wait is an `ASSERT_TRUE` inside a lambda. The existing comment admits the weakness: a failed ASSERT leaves only the lambda, not the test. The loop therefore continues to `outcomeOf(sent)` although the clock was never advanced or the link never closed.

That continuation is worse than a confusing second failure. The fixture's `outcomeOf` expects the future to finish within the guard of `waitFor`, but after a failed expectation it still calls `waitForFinished()`. If the packet is stuck somewhere, nothing processes events during that call, so the test could probably hang there. I want the failed wait to return from the test body, which happens when the assertion stands directly in the loop.

So I move the wait into the loop and run it only for cases that have a `then`. An empty `std::function` is the natural way to say that there is no further step, and testing it with `if (c.then)` removes the need for the `nothing` placeholder. The wait must not run for the other five cases. A packet refused by the queue probably never waits for an acknowledgement, and one that is acknowledged normally may leave that state before the predicate looks at it. An unconditional wait could therefore fail in cases that are correct.

The "no route" case shows that the settings stay the same. Today the loop writes `AckMode::normal`, the valid proof, `Routing_Error_NONE` and queue result 0, and then `setUp` replaces the routing error with `Routing_Error_NO_ROUTE`. With the struct, the case holds `{.routingError = durazodaze::Routing_Error_NO_ROUTE}`, the other three members take their defaults, and the loop copies all four. The radio has the same four values when the send starts, and the row is still expected to be `failed` with error 1 and proof 1.

For "never acknowledged", the present lines set `AckMode::none`, start the send, wait in the lambda for a count of 1 and advance the clock by 300 s. The new lines do these steps in the same order, with the wait in the loop and only the advance in the lambda. If the count stays at 0 until the guard expires, today the advance is skipped and the test goes on to `outcomeOf(sent)`. Afterwards the test ends at the failed wait, and `SCOPED_TRACE` still names the case.

The reset between cases must not get lost on the way. The settings live on the shared `radio`, so a queue result of 1 from the refused case would spoil the next one if the loop wrote only the fields that a case names. Copying all four members for every case prevents that. I considered keeping the reset and applying optional overrides on top, but that would bring back the two-step set-up that makes the table hard to follow.

I also considered a shared helper function that does the wait and is called from both lambdas. It would remove the repeated line, but its ASSERT would again return only from the helper, so the real weakness would remain. An enum for the step after the send, with a switch in the loop, would move the actions away from the cases they belong to. Two short lambdas next to their expected outcome read better.

The comments have to follow the code. The explanation of why the packet must already be waiting belongs beside the wait, while the remark that closing the link ends the send without the 300 s time-out stays with its case. No new test is needed, because the seven existing cases pin down the result. Their expected state, error, proof, delivery and hint stay as they are, and they should pass unchanged.

@@ -197,11 +197,18 @@
 
 TEST_F(MessageSenderTest, EachRadioAnswerBecomesItsStoredOutcome) {
     connectReady();
+    // How the radio answers a packet; by default it takes it and acknowledges it with a valid proof.
+    struct Answer {
+        FakeRadio::AckMode ackMode = FakeRadio::AckMode::normal;
+        durazodaze::MeshPacket_AckProofStatus ackProof = durazodaze::MeshPacket_AckProofStatus_ACK_PROOF_VALID;
+        durazodaze::Routing_Error routingError = durazodaze::Routing_Error_NONE;
+        int queueResult = 0;
+    };
     struct Case {
         const char* name;
-        // Runs before the send to choose how the radio will answer.
-        std::function<void(FakeRadio&)> setUp;
-        // What happens once the packet is out.
+        Answer answer;
+        // What happens once the packet is waiting for its acknowledgement; empty when the radio's
+        // answer alone settles the send.
         std::function<void()> then;
         AckState state;
         std::optional<qint64> error;
@@ -209,41 +216,27 @@
         Delivery delivery;
         QString hint;
     };
-    const auto nothing = [] {};
     // Error and proof are stored only when a routing answer arrives. The NO_ROUTE case therefore
     // has error 1 together with the default valid proof 1, while a refusal by the queue, a
     // time-out or a lost link leaves both null. A valid proof does not turn a failure into a
     // delivery.
     const Case cases[] = {
-        {"acknowledged with a valid proof", [](FakeRadio&) {}, nothing, AckState::acked, std::nullopt, 1,
+        {"acknowledged with a valid proof", {}, nullptr, AckState::acked, std::nullopt, 1,
          Delivery::proven, QStringLiteral("Доставлено, подтверждено получателем")},
-        {"acknowledged with an invalid proof",
-         [](FakeRadio& r) { r.ackProof = durazodaze::MeshPacket_AckProofStatus_ACK_PROOF_INVALID; }, nothing,
-         AckState::acked, std::nullopt, 2, Delivery::forged,
+        {"acknowledged with an invalid proof", {.ackProof = durazodaze::MeshPacket_AckProofStatus_ACK_PROOF_INVALID},
+         nullptr, AckState::acked, std::nullopt, 2, Delivery::forged,
          QStringLiteral("Подтверждение не прошло проверку — возможна подделка")},
-        {"acknowledged without a proof",
-         [](FakeRadio& r) { r.ackProof = durazodaze::MeshPacket_AckProofStatus_ACK_PROOF_ABSENT; }, nothing,
+        {"acknowledged without a proof", {.ackProof = durazodaze::MeshPacket_AckProofStatus_ACK_PROOF_ABSENT}, nullptr,
          AckState::acked, std::nullopt, 0, Delivery::delivered, QStringLiteral("Доставлено")},
-        {"no route", [](FakeRadio& r) { r.routingError = durazodaze::Routing_Error_NO_ROUTE; }, nothing,
+        {"no route", {.routingError = durazodaze::Routing_Error_NO_ROUTE}, nullptr,
          AckState::failed, 1, 1, Delivery::failed, QStringLiteral("Ошибка: NO_ROUTE")},
-        {"refused by the radio's queue", [](FakeRadio& r) { r.queueResult = 1; }, nothing, AckState::notSent,
+        {"refused by the radio's queue", {.queueResult = 1}, nullptr, AckState::notSent,
          std::nullopt, std::nullopt, Delivery::failed, QStringLiteral("Не отправлено")},
-        {"never acknowledged", [](FakeRadio& r) { r.ackMode = FakeRadio::AckMode::none; },
-         [this] {
-             // The packet must already be waiting for its acknowledgement when the clock jumps by
-             // 300 s, or the jump would not count towards its time-out. A failed ASSERT here
-             // leaves only the lambda, not the test.
-             ASSERT_TRUE(waitFor([&] { return session.queue().awaitingCount() == 1; }));
-             clock->advance(300s);
-         },
+        {"never acknowledged", {.ackMode = FakeRadio::AckMode::none}, [this] { clock->advance(300s); },
          AckState::timeout, std::nullopt, std::nullopt, Delivery::failed, QStringLiteral("Нет подтверждения")},
-        {"link lost after the radio took the packet", [](FakeRadio& r) { r.ackMode = FakeRadio::AckMode::held; },
-         [this] {
-             // Waiting first makes sure that the radio has taken the packet. Closing the link then
-             // ends the send at once as not sent, without the 300 s time-out.
-             ASSERT_TRUE(waitFor([&] { return session.queue().awaitingCount() == 1; }));
-             radio.closeConnection();
-         },
+        // Closing the link ends the send at once as not sent, without the 300 s time-out.
+        {"link lost after the radio took the packet", {.ackMode = FakeRadio::AckMode::held},
+         [this] { radio.closeConnection(); },
          AckState::notSent, std::nullopt, std::nullopt, Delivery::failed, QStringLiteral("Не отправлено")},
     };
     for (const Case& c : cases) {
@@ -252,18 +245,23 @@
         // next send.
         if (session.state() != RadioState::ready) session.connectTo(target());
         ASSERT_TRUE(waitFor([&] { return session.state() == RadioState::ready; }));
-        // Puts every setting of the radio back to success before the case changes its own;
-        // otherwise a refusal from one case would carry over into the next.
-        radio.ackMode = FakeRadio::AckMode::normal;
-        radio.ackProof = durazodaze::MeshPacket_AckProofStatus_ACK_PROOF_VALID;
-        radio.routingError = durazodaze::Routing_Error_NONE;
-        radio.queueResult = 0;
-        c.setUp(radio);
+        // All four settings are written for every case; otherwise a refusal from one case would
+        // carry over into the next.
+        radio.ackMode = c.answer.ackMode;
+        radio.ackProof = c.answer.ackProof;
+        radio.routingError = c.answer.routingError;
+        radio.queueResult = c.answer.queueResult;
 
         // The future is kept and not awaited here, because the next step has to act while the
         // packet is still out.
         QFuture<void> sent = sender->sendToChannel(0, QStringLiteral("longfast"), QString::fromUtf8(c.name));
-        c.then();
+        if (c.then) {
+            // The packet must already be waiting for its acknowledgement: a clock that jumps
+            // earlier would not count towards its time-out, and a link that closes earlier would
+            // not be lost after the radio took the packet.
+            ASSERT_TRUE(waitFor([&] { return session.queue().awaitingCount() == 1; }));
+            c.then();
+        }
         ASSERT_EQ(outcomeOf(sent), QString());
         const Message row = messages().last();
         // The body is the case's name, which confirms that the last row belongs to this case.
